A CheckBox takes its natural size from the plain background alone. A box given only a cross, for instance because the scene art already draws the frame, therefore adapts to a size of zero, so its cross cannot be seen and the box cannot be touched. Such a box should take its size from another picture that it does have, preferring backgrounds to crosses. Boxes with a plain background must keep the size they have today, and selecting or pressing a box must not resize it. Loading a whole set of pictures should resize the box once, from the complete set.

The cause lies in `getVirtualRendererSize`, which asks `support::spriteSize` about `_parts[BACKGROUND]` with `_loaded[BACKGROUND]` and consults no other part. When the plain background has no picture, `support::spriteSize` answers zero, whatever the other four parts hold. `loadPart` follows the same assumption: only a load of `BACKGROUND` calls `updateContentSizeWithRenderer`, while every other part goes straight to `onSizeChanged`, which fits the sprites to the content size that is already there.

The result is worst for a box that has nothing but a cross. `init` turns content adaptation on, so the content size follows the natural size, which is zero. `onSizeChanged` then fits the cross into an empty box. `updateLook` does mark the cross visible when the box is selected, but a sprite scaled to fill a zero box shows nothing. A widget claims touches inside its content rectangle, so the player has practically nothing to hit either.

Take a cross of 40 by 40 and empty names for the other four pictures. Under the present lines the first `loadPart` call records `_loaded[BACKGROUND]` as false and the content size stays 0 by 0. The later load of `CROSS` succeeds, but it only refits to 0 by 0. With the new lines `getVirtualRendererSize` passes over the three backgrounds, finds `CROSS` loaded and returns 40 by 40. The box adapts to that size and the cross is fitted at its own size.

The fix is a fixed order of preference: the plain background, the pressed one, the disabled one, then the cross and the disabled cross. The first part with a picture gives the size. Backgrounds come before crosses because a background is meant to cover the whole box, while a cross is a mark lying on it. This order differs from the order of the `Part` enum, where `CROSS` stands before `BACKGROUND_DISABLED`, so I spell it out in a small local array instead of counting through the enum.

I considered taking the size from whichever parts are currently shown, since `updateLook` already works that out. That would make the box change size when it is pressed, disabled or selected, and a cross-only box would collapse again as soon as it is deselected, so nobody could tap it back on. A size that depends only on which pictures are loaded avoids this. The largest extent over all pictures is another candidate, but it would resize boxes whose pressed background is bigger than the plain one, and those must stay as they are.

A second example shows that ordinary boxes are unaffected. With a plain background of 60 by 60 and a pressed one of 64 by 64, both the present and the new lines give 60 by 60, because `BACKGROUND` comes first. If the plain background is then loaded again with an empty name, the present lines give 0 by 0, while the new ones fall back to 64 by 64. Loading a plain picture later moves the size back to that picture.

Once any part can decide the size, `loadPart` can no longer treat `BACKGROUND` as special. A newly loaded cross may be the first picture the box has, and a failed load may take away the one that gave the size. So each load now calls `updateContentSizeWithRenderer`, just as a load of the plain background does today. For a box that has its plain background, loading a cross leaves the natural size unchanged, so this call has no new size to apply.

I also call `onSizeChanged` after it, without a condition. A load can replace a picture without changing the natural size, and a box with a fixed size keeps that size whatever is loaded. In both cases the new picture still has to be fitted and the visible parts chosen again. `updateContentSizeWithRenderer` probably leads there itself, since a background load relies on it now, but the explicit call removes the doubt and only repeats work that gives the same result.

`loadTextures` needs more care. It currently makes five separate `loadPart` calls, and with the new rule each of them could resize the box from a mixture of old and new pictures. Replacing a full set with one that lacks a plain background would first take the size of the old pressed background and only then that of the new one. The final size would be right, but the intermediate ones are meaningless. I therefore load all five pictures and record their flags first, then update the size and refit once.

For that loop I pair each part with its name in a local struct, so the code does not depend on the parameters matching the enum order. The loading order stays the same as today. `loadPart` remains for the single-picture loaders, and the two functions share only the closing pair of calls. Pulling those two calls into another member would need a new declaration in the class, which two lines do not justify.

`updateLook` keeps its logic. A box without a plain background still shows no background in its normal state, and I do not want the pressed or disabled picture to stand in for it, because that would misreport the state. A cross-only box that is not selected is therefore invisible but has a size, which is exactly what lets a tap select it. The comments at the top of the file, in `init` and around the size and look code need to state the new rule.

Callers that only switch the selection are unaffected: the settings and dress-up scenes call `setSelected`, which goes to `updateLook` and touches no size. What does change is that an adapting box without a plain background now occupies space and takes touches. Layouts that contain such a box still have to be checked in case one of them overlaps another control.

Tests should pin a cross-only box at the cross's size, both selected and not, and show that a touch inside it toggles the selection. They should also cover a box with only a disabled background and a cross, which must take the background's size, and a box whose plain background arrives later. A box with no pictures must stay at zero, a fixed-size box must keep its size through any load, and a plain background must win over a larger pressed one.

@@ -1,9 +1,10 @@
 /*
  * Holds five sprites in an array indexed by Part, with a parallel array telling which of them have
  * a picture. Loading goes through loadPart, and loads, press-state changes and selection changes
- * lead to updateLook, which shows one background and, while selected, one cross over it. The size
- * comes from the plain background alone. A touch release flips the selection and then tells the
- * listener.
+ * lead to updateLook, which shows one background and, while selected, one cross over it. The
+ * natural size comes from the plain background or, when that has no picture, from the first other
+ * part that has one, backgrounds before crosses. It depends on the loaded pictures only, never on
+ * the state of the box. A touch release flips the selection and then tells the listener.
  */
 #include "engine/ui/CheckBox.h"
 
@@ -35,7 +36,8 @@
     }
     _ignoreSize = true;
     setTouchEnabled(true);
-    // All five sprites have to exist by now, because each load refits or redraws the whole set.
+    // All five sprites have to exist by now: the load writes to each of them, and the refit that
+    // follows goes through the whole set.
     loadTextures(background, backgroundSelected, cross, backgroundDisabled, crossDisabled, type);
     return true;
 }
@@ -43,11 +45,24 @@
 void CheckBox::loadTextures(const std::string& background, const std::string& backgroundSelected,
                             const std::string& cross, const std::string& backgroundDisabled,
                             const std::string& crossDisabled, TextureResType type) {
-    loadPart(BACKGROUND, background, type);
-    loadPart(BACKGROUND_SELECTED, backgroundSelected, type);
-    loadPart(CROSS, cross, type);
-    loadPart(BACKGROUND_DISABLED, backgroundDisabled, type);
-    loadPart(CROSS_DISABLED, crossDisabled, type);
+    struct Picture {
+        Part part;
+        const std::string& name;
+    };
+    const Picture pictures[] = {
+        {BACKGROUND, background},
+        {BACKGROUND_SELECTED, backgroundSelected},
+        {CROSS, cross},
+        {BACKGROUND_DISABLED, backgroundDisabled},
+        {CROSS_DISABLED, crossDisabled},
+    };
+    // Any part may give the box its size, so the whole set is loaded before the size is taken.
+    // Going through loadPart would resize the box from a mixture of old and new pictures.
+    for (const Picture& picture : pictures)
+        _loaded[picture.part] = support::loadSpriteTexture(_parts[picture.part], picture.name, type);
+    updateContentSizeWithRenderer();
+    // The size may well be the same as before, but the new pictures still have to be fitted.
+    onSizeChanged();
 }
 
 void CheckBox::loadTextureBackGround(const std::string& n, TextureResType t) { loadPart(BACKGROUND, n, t); }
@@ -64,17 +79,30 @@
     // Recorded before the size update below, since getVirtualRendererSize and updateLook both read
     // this flag.
     _loaded[part] = support::loadSpriteTexture(_parts[part], name, type);
-    if (part == BACKGROUND)
-        updateContentSizeWithRenderer();
-    else
-        onSizeChanged();
+    // Not only for the plain background: this may be the first picture of the box, or a failed
+    // load may have taken away the one that gave the size.
+    updateContentSizeWithRenderer();
+    // The size may well be the same as before, but the new picture still has to be fitted.
+    onSizeChanged();
 }
 
-Size CheckBox::getVirtualRendererSize() const { return support::spriteSize(_parts[BACKGROUND], _loaded[BACKGROUND]); }
+Size CheckBox::getVirtualRendererSize() const {
+    // Backgrounds come first because they are meant to cover the box, while a cross only lies on
+    // it. A box with nothing but a cross takes the size of the cross, so it can be seen and
+    // touched. The order differs from that of Part.
+    constexpr Part order[] = {BACKGROUND, BACKGROUND_SELECTED, BACKGROUND_DISABLED, CROSS, CROSS_DISABLED};
+    for (Part part : order) {
+        if (_loaded[part]) return support::spriteSize(_parts[part], true);
+    }
+    // No pictures at all.
+    return Size();
+}
 
 void CheckBox::setSelected(bool selected) {
     // Setting the same state again changes nothing, so the sprites are left alone.
     if (_selected == selected) return;
+    // Only the look follows: the natural size is the same in both states, so a box without a
+    // background stays touchable while its cross is hidden.
     _selected = selected;
     updateLook();
 }
@@ -94,6 +122,7 @@
 void CheckBox::onSizeChanged() {
     // Resizes can arrive from Widget::init, before the sprites are created.
     if (!_parts[0]) return;
+    // Every part fills the box, whichever of them gave it its size.
     for (int i = 0; i < PART_COUNT; ++i)
         support::fitSprite(_parts[i], _contentSize, support::spriteSize(_parts[i], _loaded[i]));
     updateLook();
@@ -102,7 +131,8 @@
 // Picks one background and one cross, falling back to the plain ones where a state has no picture
 // of its own. For example, a disabled, selected box with a disabled background but no disabled
 // cross shows BACKGROUND_DISABLED with CROSS. There is no pressed cross, so the normal one stays
-// during a touch.
+// during a touch. A missing plain background is not replaced by the pressed or disabled one, which
+// would show a wrong state: those two may lend the box their size, but not their picture.
 void CheckBox::updateLook() {
     if (!_parts[0]) return;
     const bool disabled = _brightStyle == BrightStyle::DISABLED;
